On the LQ6, SetSFC and SetNumSequences each change two registers that have to agree, but they can leave them contradicting each other. A rate that the FDF byte cannot express is stored as 48000 while the high-rate bit follows the requested number, and an unknown event type is silently stored as 0. If the second write fails, the first one stays in force. Rates and event types that the FDF byte cannot hold should be refused with kParamError before any write. When the second write fails, the first register's earlier value should be written back and the failure returned. Accepted values must keep working as they do today.

The sample rate of a stream is stored in two places on this chip. The FDF byte carries the rate code together with the event type, and a high-rate bit in an enable register tells the chip its rate class. SetSFC writes the FDF byte first and the bit second, for the transmitter and for a receive FIFO alike. SetNumSequences has the same shape: it writes the transmit sequence count and then the data block size, and its own comment says that the two must agree.

The first problem is in what gets encoded. CMetaTransporter::EncodeFDF never fails: its description says that an unknown rate gets the code of 48000, and that only event types 1 and 2 set bits of their own. The high-rate bit, however, is computed by IsHighRate from the number the caller passed, not from the code that was stored. For a rate outside the known set, the two registers are therefore derived from different rates.

Take SetSFC(false, 0, 100000) as an example. At present kTxFDF receives the 48000 code, IsHighRate(100000) is true, and the high-rate bit in kTxEnable is set. The call returns noErr, GetSFC then answers 48000, and the chip is told that it runs in the high rate class. With the change, the encoded byte decodes to 48000, which is not 100000, so the call returns kParamError and neither register is written.

The event type has a milder form of the same fault. SetEventType(false, 0, 3) encodes a byte whose event type decodes as 0, writes it and reports success, so the caller believes in a format that the stream does not have. Refusing it is the consistent answer, because the interface describes event types as the codes of DecodeEventType, and those are 0, 1 and 2.

The second problem is the failure between two writes. Suppose the transmitter is at 48000 and a caller asks for 96000. If the FDF write succeeds and the bit write fails, the present code returns the error but leaves 96000 in the FDF byte with the bit still clear. The register cache follows successful writes, so later cached reads also report 96000. The caller was told that the change failed, yet half of it is in force.

SetNumSequences behaves the same way. Going from 8 to 12 sequences with a failing block size write leaves a count of 12 beside a block size of 8. The present comment covers only the opposite case, in which the count write fails and the block size is left alone. After the change, the count register gets back the byte it held before, so it reads 8 again and matches the block size.

For the refusal I decode the encoded byte again and compare both halves with what was asked. I considered CMetaTransporter::IsNominalSampleRate, but it answers only for the rate, and it would be a second definition of what is allowed. The round trip asks the question that matters here, namely whether this byte can hold this format. It also accepts any value that was decoded from the chip, and this is important because the FIFO sharing code in CLQ passes such values from one FIFO to another.

The list in GetSFCList is not the right limit either. It offers 44100, 48000, 88200 and 96000, while the FDF byte has codes for other rates that a caller can set today. Restricting the setter to the list would turn working calls into errors. I state the difference in a comment there, so that nobody takes the list for the setter's range.

At the moment the FDF handling is spread over several functions. The transmit branches of the getters and setters decode and encode kTxFDF themselves, while the receive branches go through the FIFO functions, which do the same for kFifoFDF. Adding the check to each encoding place would mean three copies of it. I prefer to resolve a stream or a FIFO to the address of its FDF register and then have one function that reads a format and one that changes a part of it. CLQ6.h cannot change with this work, so these helpers are file-local functions that take the register file or the CLQ base as an argument.

The error answers for bad ids stay the same in that structure. A transmit id other than 0 gives kParamError, a receive id goes through GetRxAudioOutFifoNumber, whose status is passed on, and a FIFO number of kFifos or more gives kParamError. SetFifoFDF keeps its signature and becomes a thin wrapper, so RxAudioFifoSetEventType and RxAudioFifoSetSFC gain the refusal too. RxAudioFifoSetSFC still leaves the high-rate bit alone, because that bit is shared by all receive streams.

For the write-back I use one helper that takes the first register and the two writes as callables. It reads the first register's byte from the cache, runs the first write, and runs the second only if the first succeeded. If the second fails, it writes the old byte back. I restore the raw byte rather than a re-encoded format, since re-encoding could lose bits that the decoders ignore. Checking both writes in advance is no alternative, because a bus failure shows only when the write is tried.

The write-back has a limit that I accept. It goes over the same bus that has just failed, so it may fail as well, and then the registers can still disagree. Its own status is dropped on purpose: the caller needs the error that stopped the change, and this is the status returned today. A failed second write therefore costs one more attempted transfer. The retry policy underneath probably makes that slower on a busy bus, but only on the error path.

The success path should look the same on the bus. SetSFC still writes the FDF byte even if it is unchanged, and the bit still goes through SetHighRateBit after it. The extra look at the old byte is a cached read, so it adds no transfer. This matters because the program has a test of traffic counts that sets the transmitter to 96000. On the caller's side, the plug model raises any failing status from SetSFC, so a refusal would surface there; the transporter above the chip probably screens rates already, which still has to be checked.

Tests should pin down four things. SetSFC with 100000 returns kParamError in both directions and leaves the FDF byte and the high-rate bit as they were. SetEventType with 3 is refused, while 0, 1 and 2 read back as set and keep the rate. With the second write made to fail, SetSFC from 48000 to 96000 returns that failure and GetSFC answers 48000 again, and SetNumSequences from 8 to 12 leaves a count of 8. Finally, a successful change to 96000 produces the same writes in the same order as before.

@@ -25,6 +25,79 @@
 UInt32 FifoReg(UInt32 base, UInt32 fifo) { return base + kFifoStride * fifo; }
 bool IsHighRate(UInt32 sfc) { return sfc > kBaseRate; }
 
+// A stream's format as its FDF byte holds it. The transmitter has one such byte and each receive
+// FIFO has its own; the coding is the same for all of them.
+struct StreamFormat {
+    UInt32 sfc = 0;
+    UInt32 eventType = 0;
+};
+
+// The half of a format that a setter replaces; the other half is kept.
+enum class FormatPart { kRate, kEventType };
+
+// The FDF register of a receive FIFO, with the range check that FifoReg leaves to its callers.
+OSStatus FifoFormatReg(UInt32 fifo, UInt32* reg) {
+    if (fifo >= kFifos) return kParamError;
+    *reg = FifoReg(kFifoFDF, fifo);
+    return noErr;
+}
+
+// The FDF register behind a stream: the transmitter's own for transmit stream 0, else that of the
+// FIFO which the out-FIFO table names for the receive stream. Bad ids of either side end here.
+OSStatus StreamFormatReg(CLQ& chip, bool input, UInt32 id, UInt32* reg) {
+    if (!input) {
+        if (id != 0) return kParamError;
+        *reg = kTxFDF;
+        return noErr;
+    }
+    UInt32 fifo = 0;
+    if (OSStatus status = chip.GetRxAudioOutFifoNumber(id, &fifo); status != noErr) return status;
+    return FifoFormatReg(fifo, reg);
+}
+
+OSStatus ReadFormat(ChipRegisterFile& registers, UInt32 reg, StreamFormat* format, bool cached) {
+    UInt8 fdf = 0;
+    if (OSStatus status = registers.Get(reg, &fdf, cached); status != noErr) return status;
+    format->sfc = CMetaTransporter::DecodeSFC(fdf);
+    format->eventType = CMetaTransporter::DecodeEventType(fdf);
+    return noErr;
+}
+
+// EncodeFDF answers for any input: an unknown rate becomes 48000 and an unknown event type 0. The
+// byte is therefore decoded again, and a format that does not come back unchanged is refused.
+OSStatus EncodeFormat(const StreamFormat& format, UInt8* fdf) {
+    const UInt8 encoded = CMetaTransporter::EncodeFDF(format.sfc, format.eventType);
+    if (CMetaTransporter::DecodeSFC(encoded) != format.sfc ||
+        CMetaTransporter::DecodeEventType(encoded) != format.eventType)
+        return kParamError;
+    *fdf = encoded;
+    return noErr;
+}
+
+// Replaces one half of an FDF byte. The byte can only be written whole, so the other half is taken
+// from the cache and encoded again: type 2 on a register at 48000 writes 48000 with type 2.
+OSStatus ChangeFormat(ChipRegisterFile& registers, UInt32 reg, FormatPart part, UInt32 value) {
+    StreamFormat format;
+    if (OSStatus status = ReadFormat(registers, reg, &format, true); status != noErr) return status;
+    (part == FormatPart::kRate ? format.sfc : format.eventType) = value;
+    UInt8 fdf = 0;
+    if (OSStatus status = EncodeFormat(format, &fdf); status != noErr) return status;
+    return registers.Set(reg, fdf);
+}
+
+// Makes two writes whose registers must agree. When the first fails, the second is not tried; when
+// the second fails, the first register gets its earlier byte back. The status is that of the write
+// that failed; a failure of the write-back itself is not reported.
+template <typename WriteFirst, typename WriteSecond>
+OSStatus WritePair(ChipRegisterFile& registers, UInt32 firstReg, WriteFirst writeFirst, WriteSecond writeSecond) {
+    UInt8 before = 0;
+    if (OSStatus status = registers.Get(firstReg, &before, true); status != noErr) return status;
+    if (OSStatus status = writeFirst(); status != noErr) return status;
+    const OSStatus status = writeSecond();
+    if (status != noErr) static_cast<void>(registers.Set(firstReg, before));
+    return status;
+}
+
 }  // namespace
 
 // Besides the lookup this is the range check of a receive stream id: an id of kRxStreams or more
@@ -57,46 +130,32 @@
 }
 
 OSStatus CLQ6::GetEventType(bool input, UInt32 id, UInt32* type, bool cached) {
-    if (!input) {
-        if (id != 0) return kParamError;
-        // Event type and sample rate share this one FDF byte; GetSFC decodes the other half of the
-        // same register.
-        UInt8 fdf = 0;
-        if (OSStatus status = m_registers.Get(kTxFDF, &fdf, cached); status != noErr) return status;
-        *type = CMetaTransporter::DecodeEventType(fdf);
-        return noErr;
-    }
-    UInt32 fifo = 0;
-    if (OSStatus status = StreamFifo(id, &fifo); status != noErr) return status;
-    return RxAudioFifoGetEventType(fifo, type, cached);
+    // Event type and sample rate share one FDF byte; GetSFC answers the other half of the same
+    // register.
+    UInt32 reg = 0;
+    if (OSStatus status = StreamFormatReg(*this, input, id, &reg); status != noErr) return status;
+    StreamFormat format;
+    if (OSStatus status = ReadFormat(m_registers, reg, &format, cached); status != noErr) return status;
+    *type = format.eventType;
+    return noErr;
 }
 
 OSStatus CLQ6::GetSFC(bool input, UInt32 id, UInt32* sfc, bool cached) {
-    if (!input) {
-        if (id != 0) return kParamError;
-        UInt8 fdf = 0;
-        if (OSStatus status = m_registers.Get(kTxFDF, &fdf, cached); status != noErr) return status;
-        *sfc = CMetaTransporter::DecodeSFC(fdf);
-        return noErr;
-    }
-    UInt32 fifo = 0;
-    if (OSStatus status = StreamFifo(id, &fifo); status != noErr) return status;
-    return RxAudioFifoGetSFC(fifo, sfc, cached);
+    UInt32 reg = 0;
+    if (OSStatus status = StreamFormatReg(*this, input, id, &reg); status != noErr) return status;
+    StreamFormat format;
+    if (OSStatus status = ReadFormat(m_registers, reg, &format, cached); status != noErr) return status;
+    *sfc = format.sfc;
+    return noErr;
 }
 
 OSStatus CLQ6::SetEventType(bool input, UInt32 id, UInt32 type) {
-    if (!input) {
-        UInt32 sfc = 0;
-        // The FDF byte can only be written whole, so the cached rate is read first and encoded
-        // again with the new type. GetSFC also refuses a transmit id other than 0.
-        if (OSStatus status = GetSFC(false, id, &sfc, true); status != noErr) return status;
-        return m_registers.Set(kTxFDF, CMetaTransporter::EncodeFDF(sfc, type));
-    }
-    UInt32 fifo = 0;
-    if (OSStatus status = StreamFifo(id, &fifo); status != noErr) return status;
-    // This writes to the FIFO, so every stream that the table maps to it gets the new type as
-    // well.
-    return RxAudioFifoSetEventType(fifo, type);
+    UInt32 reg = 0;
+    if (OSStatus status = StreamFormatReg(*this, input, id, &reg); status != noErr) return status;
+    // The cached rate is kept, and a type that the FDF byte cannot hold is refused. For a receive
+    // stream this writes to the FIFO, so every stream that the table maps to it gets the new type
+    // as well.
+    return ChangeFormat(m_registers, reg, FormatPart::kEventType, type);
 }
 
 OSStatus CLQ6::SetHighRateBit(UInt32 reg, UInt8 bit, bool high) {
@@ -108,23 +167,20 @@
 }
 
 OSStatus CLQ6::SetSFC(bool input, UInt32 id, UInt32 sfc) {
-    if (!input) {
-        UInt32 type = 0;
-        // Mirror of SetEventType: the cached event type is kept and encoded with the new rate, and
-        // a bad transmit id fails here before anything is written.
-        if (OSStatus status = GetEventType(false, id, &type, true); status != noErr) return status;
-        if (OSStatus status = m_registers.Set(kTxFDF, CMetaTransporter::EncodeFDF(sfc, type)); status != noErr)
-            return status;
-        // The FDF byte tells the rate, while this bit tells the chip's rate class: 96000 sets it,
-        // 48000 clears it. It is written second, so a failed FDF write leaves it alone.
-        return SetHighRateBit(kTxEnable, kTxHighRateBit, IsHighRate(sfc));
-    }
-    UInt32 fifo = 0;
-    if (OSStatus status = StreamFifo(id, &fifo); status != noErr) return status;
-    if (OSStatus status = RxAudioFifoSetSFC(fifo, sfc); status != noErr) return status;
-    // There is one receive bit for the whole chip, not one per FIFO, so the stream set last
-    // decides it for all receive streams.
-    return SetHighRateBit(kRxEnable, kRxHighRateBit, IsHighRate(sfc));
+    // A bad id fails here before anything is written.
+    UInt32 reg = 0;
+    if (OSStatus status = StreamFormatReg(*this, input, id, &reg); status != noErr) return status;
+    // The FDF byte tells the rate, while the high-rate bit tells the chip's rate class: 96000 sets
+    // it, 48000 clears it. There is one receive bit for the whole chip, not one per FIFO, so the
+    // stream set last decides it for all receive streams.
+    const UInt32 enableReg = input ? kRxEnable : kTxEnable;
+    const UInt8 highRateBit = input ? kRxHighRateBit : kTxHighRateBit;
+    // Mirror of SetEventType for the FDF byte: the cached event type is kept. A refused rate or a
+    // failed FDF write leaves the bit alone, and a failed bit write takes the FDF byte back, so
+    // that the two do not tell different rates.
+    return WritePair(
+        m_registers, reg, [&] { return ChangeFormat(m_registers, reg, FormatPart::kRate, sfc); },
+        [&] { return SetHighRateBit(enableReg, highRateBit, IsHighRate(sfc)); });
 }
 
 // Works from the given rate without touching registers. A receive stream carries one audio
@@ -177,9 +233,11 @@
     if (seqType != kAudio) return count == 0 ? noErr : kParamError;
     if (count > max) return kParamError;
     // The sequence count and the data block size must agree: 8 sequences give a block size of 8.
-    // If the count cannot be written, the block size is left as it was.
-    if (OSStatus status = m_registers.SetField(kTxAudioCount, 0x3F, 0, count); status != noErr) return status;
-    return m_registers.Set(kTxDataBlockSize, static_cast<UInt8>(count));
+    // If the count cannot be written, the block size is left as it was; if the block size cannot
+    // be written, the count register gets its earlier value back.
+    return WritePair(
+        m_registers, kTxAudioCount, [&] { return m_registers.SetField(kTxAudioCount, 0x3F, 0, count); },
+        [&] { return m_registers.Set(kTxDataBlockSize, static_cast<UInt8>(count)); });
 }
 
 // Numbers start at 0, so the transmit limit is one less than the sequence total. It does not
@@ -295,6 +353,8 @@
 
 OSStatus CLQ6::GetSFCList(bool, UInt32, std::vector<UInt32>& rates) {
     // The first two rates leave the high-rate bits clear and the last two set them; see SetSFC.
+    // These are the rates on offer, not the setter's limit: SetSFC takes any rate that the FDF byte
+    // has a code for.
     rates = {44100, 48000, 88200, 96000};
     return noErr;
 }
@@ -372,33 +432,33 @@
 }
 
 OSStatus CLQ6::RxAudioFifoGetEventType(UInt32 fifo, UInt32* type, bool cached) {
-    if (fifo >= kFifos) return kParamError;
-    UInt8 fdf = 0;
-    if (OSStatus status = m_registers.Get(FifoReg(kFifoFDF, fifo), &fdf, cached); status != noErr) return status;
-    *type = CMetaTransporter::DecodeEventType(fdf);
+    UInt32 reg = 0;
+    if (OSStatus status = FifoFormatReg(fifo, &reg); status != noErr) return status;
+    StreamFormat format;
+    if (OSStatus status = ReadFormat(m_registers, reg, &format, cached); status != noErr) return status;
+    *type = format.eventType;
     return noErr;
 }
 
 OSStatus CLQ6::RxAudioFifoGetSFC(UInt32 fifo, UInt32* sfc, bool cached) {
-    if (fifo >= kFifos) return kParamError;
-    UInt8 fdf = 0;
-    if (OSStatus status = m_registers.Get(FifoReg(kFifoFDF, fifo), &fdf, cached); status != noErr) return status;
-    *sfc = CMetaTransporter::DecodeSFC(fdf);
-    return noErr;
-}
-
-// Replaces one half of a FIFO's FDF byte: both halves are decoded from the cache, `rate` picks the
-// one to overwrite, and the pair is encoded again. Setting type 2 on a FIFO at 48000 thus writes
-// 48000 with type 2.
+    UInt32 reg = 0;
+    if (OSStatus status = FifoFormatReg(fifo, &reg); status != noErr) return status;
+    StreamFormat format;
+    if (OSStatus status = ReadFormat(m_registers, reg, &format, cached); status != noErr) return status;
+    *sfc = format.sfc;
+    return noErr;
+}
+
+// Replaces one half of a FIFO's FDF byte; `rate` picks the one to overwrite. A value that the byte
+// cannot hold is refused, and the FIFO keeps its format.
 OSStatus CLQ6::SetFifoFDF(UInt32 fifo, bool rate, UInt32 value) {
-    if (fifo >= kFifos) return kParamError;
-    UInt32 sfc = 0, type = 0;
-    if (OSStatus status = RxAudioFifoGetSFC(fifo, &sfc, true); status != noErr) return status;
-    if (OSStatus status = RxAudioFifoGetEventType(fifo, &type, true); status != noErr) return status;
-    (rate ? sfc : type) = value;
-    return m_registers.Set(FifoReg(kFifoFDF, fifo), CMetaTransporter::EncodeFDF(sfc, type));
-}
-
+    UInt32 reg = 0;
+    if (OSStatus status = FifoFormatReg(fifo, &reg); status != noErr) return status;
+    return ChangeFormat(m_registers, reg, rate ? FormatPart::kRate : FormatPart::kEventType, value);
+}
+
+// Both change the FIFO alone. The receive high-rate bit belongs to the whole chip and is left to
+// SetSFC.
 OSStatus CLQ6::RxAudioFifoSetEventType(UInt32 fifo, UInt32 type) { return SetFifoFDF(fifo, false, type); }
 OSStatus CLQ6::RxAudioFifoSetSFC(UInt32 fifo, UInt32 sfc) { return SetFifoFDF(fifo, true, sfc); }
 
